The number ranges for keyboard letters, digits and function keys are written out twice, once for the readable name and once for the one-word token. A correction to one copy can miss the other, and the two texts for a key would then disagree. Keep this arithmetic in one place, with every name and token that is returned today unchanged.

KeyboardUsage and UsageToken both work out the same three groups of keys from the usage number: 0x04 to 0x1D for letters, 0x1E to 0x27 for digits and 0x3A to 0x45 for function keys. The bounds are equal today, but the arithmetic is already spelled differently. KeyboardUsage computes the function key number as usage - 0x3A + 1, while UsageToken uses id - 0x39. These are the same value, yet a reader has to check that. The explanation of why 0x27 needs its own case stands only in KeyboardUsage, although UsageToken depends on it as well.

What the two functions share is the key itself: a capital letter, a digit, or F with a number. What differs is the wording around it. I therefore want one helper, ComputedKey, which returns that key as a string, and an empty string for any other usage. UsageToken can put "Keyboard" directly in front of the result. KeyboardUsage puts "Keyboard " in front, and for a letter it also writes the lower-case form. An empty result lets both functions go on to the kKeyboardSpecial lookup as they do now.

Another way would be to build the token from the readable name by dropping its spaces. That does not work for letters, because "Keyboard a and A" would become "KeyboardaandA" instead of "KeyboardA". Adding table rows for these keys would remove the arithmetic, but it would replace three short ranges with many rows and would still leave the two letter forms to be handled separately. A small helper is the simpler choice.

The delicate part is recognising a letter in KeyboardUsage without repeating its range. A result of one character that is alphabetic is a letter. "F1" has two characters and so cannot be mistaken for the letter F, and a digit fails the alphabetic test. The helper must also be asked only for page 0x07 in UsageToken, since the same ids mean other things on other pages. The order of the checks does not affect the result, because the ranges do not overlap.

For usage 0x1D on page 0x07, the present lines give "Keyboard z and Z" and "KeyboardZ". With the helper, ComputedKey returns "Z" and both texts come out the same as before. For 0x27 it returns "0", which gives "Keyboard 0" and "Keyboard0", again as today. A test should pin both texts at the ends of each range: 0x04, 0x1D, 0x1E, 0x26, 0x27, 0x3A and 0x45. It should also include 0x09, the letter F, next to 0x3A, which is F1. Usages just outside the ranges, such as 0x03, 0x28, 0x39 and 0x46, should still reach the table lookup. The tokens appear in the JSON output and in the field text, so they have to stay exactly as they are.

@@ -284,17 +284,25 @@
   return text;
 }
 
+// The key of a keyboard usage that is worked out from its number: "A", "7" or "F12". Empty for any
+// other usage, which the callers then look up in kKeyboardSpecial.
+std::string ComputedKey(unsigned usage) {
+  // The 26 letters have consecutive codes, 0x04 for A up to 0x1D for Z.
+  if (usage >= 0x04 && usage <= 0x1D) return std::string(1, static_cast<char>('A' + usage - 0x04));
+  // 0x1E is 1 and 0x26 is 9; zero follows nine in this numbering, so 0x27 needs its own case.
+  if (usage >= 0x1E && usage <= 0x26) return std::string(1, static_cast<char>('1' + usage - 0x1E));
+  if (usage == 0x27) return "0";
+  if (usage >= 0x3A && usage <= 0x45) return "F" + std::to_string(usage - 0x3A + 1);
+  return {};
+}
+
 std::string KeyboardUsage(unsigned usage) {
-  // The 26 letters have consecutive codes, 0x04 for a up to 0x1D for z.
-  if (usage >= 0x04 && usage <= 0x1D) {
-    const char c = static_cast<char>('a' + (usage - 0x04));
-    return std::string("Keyboard ") + c + " and " + static_cast<char>(c - 'a' + 'A');
-  }
-  // 0x1E is 1 and 0x26 is 9; zero follows nine in this numbering, so 0x27 needs its own case.
-  if (usage >= 0x1E && usage <= 0x27) {
-    return std::string("Keyboard ") + static_cast<char>(usage == 0x27 ? '0' : '1' + usage - 0x1E);
-  }
-  if (usage >= 0x3A && usage <= 0x45) return "Keyboard F" + std::to_string(usage - 0x3A + 1);
+  const std::string key = ComputedKey(usage);
+  // A letter is shown in both cases, "a and A". The length tells the letter F from F1 to F12.
+  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
+    return std::string("Keyboard ") + static_cast<char>(key[0] - 'A' + 'a') + " and " + key;
+  }
+  if (!key.empty()) return "Keyboard " + key;
   if (const char* name = Find(kKeyboardSpecial, usage)) return std::string("Keyboard ") + name;
   return Hex(usage, 4);
 }
@@ -315,11 +323,10 @@
   // Button 0 is left out and, having no table, ends as Usage_0009_0000, where UsageName says No
   // Button Pressed.
   if (page == 0x09 && id != 0) return "Button" + std::to_string(id);
-  if (page == 0x07 && id >= 0x04 && id <= 0x1D)
-    return std::string("Keyboard") + static_cast<char>('A' + id - 0x04);
-  if (page == 0x07 && id >= 0x1E && id <= 0x27)
-    return std::string("Keyboard") + static_cast<char>(id == 0x27 ? '0' : '1' + id - 0x1E);
-  if (page == 0x07 && id >= 0x3A && id <= 0x45) return "KeyboardF" + std::to_string(id - 0x39);
+  if (page == 0x07) {
+    const std::string key = ComputedKey(id);
+    if (!key.empty()) return "Keyboard" + key;
+  }
   const char* name = page == 0x07 ? Find(kKeyboardSpecial, id) : TableName(page, id);
   // A name of letters, digits, '-' and '/' only, so that "Name=value" stays one word.
   std::string token;
